The stream rule tests leave gaps in what the rules promise. Undoing backslash escapes, decoding URL escapes and reading a message id are checked only through larger functions, so a failure there does not show which step broke. The window tests never fill exactly 20 rows, never bring a dropped row back from the cache, and never check that a refused message leaves a full window alone. Please cover these cases, along with the missing edges for time-ago texts, text forms, links, stream answers and the "New messages" bar. No existing check may be loosened.

The rules under test are small pure functions plus a window over a cache, and their header states fairly exact promises for each. I want the tests to hold those promises one by one. At the moment several of them are reached only as a side effect of a larger call, and some edges are not reached at all. The program's behaviour is not in question, so the work stays entirely in the tests, and every expectation has to follow from a documented promise or from a check that already stands.

The clearest gap is in the text steps. The table with the "URL escapes only in shares" row compares finished row and shared texts. If such a row fails, it does not say whether the backslash step, the URL step or the line-break step is at fault. `undoBackslashEscapes` and `decodeUrlEscapes` are declared for use on their own, so I give each of them its own small table.

For backslashes, the interesting input is a run of them. Four backslashes are two escapes and must give two backslashes. Three backslashes before a single quote are an escaped backslash followed by an escaped quote, so `a\\\'b` becomes `a\'b`. A version that worked in several passes could read its own output again and get this wrong. The table also checks that carriage returns, line feeds and `%25` pass through untouched, because those belong to other steps.

For URL escapes, the matching trap is decoding twice. The input `%2521` contains the escape `%25` followed by the plain digits 21, so the right result is `%21`, while a second pass would turn it into an exclamation mark. I also want lower-case hexadecimal digits to work, since the header speaks of hexadecimal digits without naming a case. A plus sign has to stay a plus sign, because only a percent sign with two digits counts as an escape here.

The combined table still deserves a few rows, because the combination is a promise of its own. With `It\'s P1%21`, the row text should be `It's P1%21` and the shared text `It's P1!`, so a single input shows which escapes each form undoes. A text made only of line breaks is another useful case. Its one run of breaks touches both ends, so the row ends up empty, while the share keeps the breaks as they were sent.

The time-ago rows go from 6 days straight to 3 weeks, which leaves the step from hours to days and the step from days to weeks without an exact edge. Exactly one day should read "24 hours ago", and one millisecond more should read "1 day ago". A week behaves the same way: 604,800,000 ms give "7 days ago", and one more millisecond gives "1 week ago". I add 13 days as well, because it must still count as one whole week. I leave month and year edges alone, since their exact lengths are not something I can derive from the documented rule.

For links, the rows near the lone angle bracket deal with text that must not be linked or must not be swallowed. What I miss there is the simple opposite. An address that makes up the whole text should be linked, and so should an address inside bold markup, because a `b` tag is not a link. I also add an address with full stops inside it and one after it. Only the last full stop ends the sentence, so only that one stays outside the link.

Reading an id deserves direct checks for the same reason as the text steps. `messageId` takes a `QJsonValue` and returns an optional, so its cases can be written down without building a whole answer. The number 7 and the text 8 give ids. The number 10.5, the texts `x9` and `9x`, a JSON null and an undefined value give none. The undefined value is what a missing key produces, so null and missing are both named. I do not check booleans, because the header does not say what should happen to them.

In the answer test, the checks next to the new lines compare a `tweetId` and a `sentAt`. I add comparisons of the user name, the picture address, the link and the second message's `tweetId`, because a mix-up between two addresses would otherwise be easy to miss. A message without `created_at` must have an invalid `sentAt`. Two bodies finish the picture. A list in which no entry is usable is still an answer with no messages, while a list that breaks off in the middle is no answer at all.

For the "New messages" bar, the nearby rows with the bar already showing use 0.5 and 30.0 percent, which are both well away from the threshold of 2. I add 2.0, where a showing bar stays, and 1.9, where it goes. I also add news that arrives while the reader is at the top and the bar still shows, where it must go as well. The last new row has no bar, no news and a reader at the top, and nothing should appear.

The window needs the most work. The test that keeps the newest 20 stores and adds ids 1 to 25 in a loop and then expects the rows 25 down to 6. That shows the result after five rows have fallen out, but not the moment when the limit is reached. If the limit were applied one row too early and then evened out, a check of the final rows might not say so. The `Change` that `add` returns does tell, so I check it at the 20th and the 21st row. The 20th removes nothing, and the 21st removes row 1.

A comment in that same test says that messages whose rows fell out stay cached and can be shown again without a request. I want a check that really does this. Starting from the rows 25 to 6, adding 5 down to 1 at the bottom leaves 20 to 1. Adding 21 to 25 at the top, with no new `store`, must then restore 25 to 6. Each of those additions pushes out the id that is 20 lower. This also shows that the top is judged against the newest row and not against `lastTweet`, which is already 25.

Refusals matter most when the window is full, because a careless implementation could drop a row before noticing that it cannot add the new one. I try the newest row again at the top, the oldest again at the bottom, a cached message that is too old for the top, and uncached ids beyond both ends. None of them may report an addition or a removal, and the rows and `lastTweet` must stay as they were. Separately, storing a second copy of an id must replace the first without making a row of its own.

Three of these window tests need a window filled by the same loop, so the loop moves into a helper in the anonymous namespace, and the existing test uses it too. I considered repeating the loop, but the rule that storing comes before adding is better explained once. The comment on `messageWithId` says that the window tests look at nothing but the id, which stops being true once a test compares the user of two copies, so it has to change as well. `QJsonValue` and `std::optional` already come in through the rules header, so no new include is needed.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Only the id is set, since the window tests below look at nothing else in a message.
+// Only the id is set; a window test that looks at more of a message sets that part itself.
 StreamMessage messageWithId(qint64 id)
 {
     StreamMessage m;
@@ -26,6 +26,18 @@
     for (qint64 i = from; from <= to ? i <= to : i >= to; i += from <= to ? 1 : -1)
         ids << i;
     return ids;
+}
+
+// The ids from 1 to newest, each added at the top as messages coming in over time would be.
+// Storing comes first, since add() refuses an id that is not in the cache.
+StreamWindow windowFilledUpTo(qint64 newest)
+{
+    StreamWindow w;
+    for (qint64 id = 1; id <= newest; ++id) {
+        w.store(messageWithId(id));
+        w.add(id, StreamWindow::End::Top);
+    }
+    return w;
 }
 
 } // namespace
@@ -54,6 +66,12 @@
         QTest::newRow("61 minutes") << 61 * min << "1 hour ago";
         QTest::newRow("2 hours") << 2 * h + 1 << "2 hours ago";
         QTest::newRow("6 days") << 6 * d + 1 << "6 days ago";
+        // Days and weeks have the same edge: exactly one of them is still told in the unit below.
+        QTest::newRow("exactly a day") << d << "24 hours ago";
+        QTest::newRow("just over a day") << d + 1 << "1 day ago";
+        QTest::newRow("exactly a week") << 7 * d << "7 days ago";
+        QTest::newRow("just over a week") << 7 * d + 1 << "1 week ago";
+        QTest::newRow("a day short of two weeks") << 13 * d << "1 week ago";
         QTest::newRow("3 weeks") << 21 * d + 1 << "3 weeks ago";
         QTest::newRow("31 days and a bit") << 31 * d + 1 << "1 month ago";
         QTest::newRow("two years") << 2 * 365 * d + 1 << "2 years ago";
@@ -100,6 +118,10 @@
         QTest::newRow("paragraph break") << "Americas!\n\nLights out soon" << "Americas! Lights out soon"
                                          << "Americas!\n\nLights out soon";
         QTest::newRow("URL escapes only in shares") << "Go%21 100%25" << "Go%21 100%25" << "Go! 100%";
+        QTest::newRow("both kinds of escape") << "It\\'s P1%21" << "It's P1%21" << "It's P1!";
+        QTest::newRow("escape and line break") << "It\\'s\nP1" << "It's P1" << "It's\nP1";
+        // The one run of breaks touches both ends, so no space is left of it in the row.
+        QTest::newRow("nothing but breaks") << "\r\n\n" << QString() << "\r\n\n";
         QTest::newRow("markup stays") << "<b>P1</b> &amp; more" << "<b>P1</b> &amp; more" << "<b>P1</b> &amp; more";
         QTest::newRow("a literal percent sign") << "100% and 50%" << "100% and 50%" << "100% and 50%";
         // An escape needs two hex digits after its percent sign. In %%41 the first sign has none
@@ -117,6 +139,48 @@
         QFETCH(QString, shared);
         QCOMPARE(rowText(sent), row);
         QCOMPARE(sharedMessageText(sent), shared);
+    }
+
+    void backslashEscapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("undone");
+        QTest::newRow("nothing to undo") << "Race day!" << "Race day!";
+        QTest::newRow("single quote") << "It\\'s" << "It's";
+        QTest::newRow("double quotes") << "\\\"on\\\"" << "\"on\"";
+        // Four backslashes are two escapes; what they give is not read a second time.
+        QTest::newRow("four backslashes") << "a\\\\\\\\b" << "a\\\\b";
+        // An escaped backslash, then an escaped quote.
+        QTest::newRow("three backslashes and a quote") << "a\\\\\\'b" << "a\\'b";
+        // Line breaks and URL escapes belong to other steps.
+        QTest::newRow("line breaks stay") << "It\\'s\r\nP1\n" << "It's\r\nP1\n";
+        QTest::newRow("URL escapes stay") << "It\\'s 100%25" << "It's 100%25";
+    }
+
+    void backslashEscapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, undone);
+        QCOMPARE(undoBackslashEscapes(text), undone);
+    }
+
+    void urlEscapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("nothing to decode") << "Race day!" << "Race day!";
+        QTest::newRow("small hex digits") << "caf%c3%a9" << "caf\u00e9";
+        // The percent sign that %25 gives does not begin a new escape with the digits after it.
+        QTest::newRow("decoded only once") << "%2521" << "%21";
+        QTest::newRow("plus sign stays") << "P1+P2%20P3" << "P1+P2 P3";
+        QTest::newRow("backslash escapes stay") << "It\\'s P1%21" << "It\\'s P1!";
+    }
+
+    void urlEscapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, decoded);
+        QCOMPARE(decodeUrlEscapes(text), decoded);
     }
 
     void links_data()
@@ -138,6 +202,12 @@
                 << "<b>P1</b> <a href=\"http://x/a\">http://x/a</a> <a href=\"http://x/b\">http://x/b</a>";
         QTest::newRow("address in a tag's attribute") << "<img src=\"http://x/i.png\">" << "<img src=\"http://x/i.png\">";
         QTest::newRow("other schemes stay text") << "ftp://x/f javascript:alert(1) http://" << "ftp://x/f javascript:alert(1) http://";
+        QTest::newRow("nothing but an address") << "http://x/a" << "<a href=\"http://x/a\">http://x/a</a>";
+        // Only a link of its own keeps an address from being linked, not any other tag around it.
+        QTest::newRow("address in bold") << "<b>http://x/a</b>" << "<b><a href=\"http://x/a\">http://x/a</a></b>";
+        QTest::newRow("full stops inside and after")
+                << "See http://x.org/a.html."
+                << "See <a href=\"http://x.org/a.html\">http://x.org/a.html</a>.";
         // An angle bracket that opens no tag must not swallow the rest of the text, or the address
         // after it would stay unlinked.
         QTest::newRow("a lone angle") << "a < b http://x/c" << "a < b <a href=\"http://x/c\">http://x/c</a>";
@@ -161,6 +231,19 @@
         // cannot bring in a parameter of its own.
         QCOMPARE(conversationAddress(QStringLiteral("http://h"), QStringLiteral("1&x=2")),
                  QStringLiteral("http://h/twitter/getConv.php?t=1%26x%3D2&a=true"));
+    }
+
+    void messageIds()
+    {
+        QCOMPARE(messageId(QJsonValue(7)), std::optional<qint64>(7));
+        QCOMPARE(messageId(QJsonValue(QStringLiteral("8"))), std::optional<qint64>(8));
+        QCOMPARE(messageId(QJsonValue(10.5)), std::nullopt);
+        // Text has to be numeric as a whole; digits at one end of it are not enough.
+        QCOMPARE(messageId(QJsonValue(QStringLiteral("x9"))), std::nullopt);
+        QCOMPARE(messageId(QJsonValue(QStringLiteral("9x"))), std::nullopt);
+        // An undefined value is what a missing key gives.
+        QCOMPARE(messageId(QJsonValue(QJsonValue::Null)), std::nullopt);
+        QCOMPARE(messageId(QJsonValue(QJsonValue::Undefined)), std::nullopt);
     }
 
     void answers()
@@ -192,6 +275,17 @@
         // instead of 1234.
         QCOMPARE(numeric.tweetId, QStringLiteral("560000000000001234"));
         QCOMPARE(messages->at(3).sentAt, QDateTime(QDate(2015, 4, 11), QTime(10, 0), Qt::UTC));
+        QVERIFY(!none.sentAt.isValid()); // no created_at
+        // Each value has to land in its own field; two addresses are easily mixed up.
+        QCOMPARE(none.user, QStringLiteral("a"));
+        QCOMPARE(all.mediaUrl, QStringLiteral("http://p/1.png"));
+        QCOMPARE(all.url, QStringLiteral("http://l/"));
+        QCOMPARE(all.tweetId, QStringLiteral("99"));
+        // A list without one usable entry is still an answer; a list that breaks off is none.
+        const auto unusable = parseStreamAnswer("[42, {\"id\": null}]");
+        QVERIFY(unusable);
+        QCOMPARE(unusable->size(), 0);
+        QCOMPARE(parseStreamAnswer("[{\"id\": 1}, {\"id\""), std::nullopt);
     }
 
     void newMessagesBar_data()
@@ -210,6 +304,11 @@
         QTest::newRow("older ones at the bottom bring none") << false << 90.0 << false << false;
         QTest::newRow("back at the top takes it away") << true << 0.5 << false << false;
         QTest::newRow("more news while it shows") << true << 30.0 << true << true;
+        // A bar that already shows goes by the same edge as one that is about to.
+        QTest::newRow("scrolled up to the edge keeps it") << true << 2.0 << false << true;
+        QTest::newRow("scrolled just past the edge") << true << 1.9 << false << false;
+        QTest::newRow("more news with the top in sight") << true << 0.0 << true << false;
+        QTest::newRow("at the top without news") << false << 0.0 << false << false;
     }
 
     void newMessagesBar()
@@ -225,12 +324,7 @@
 
     void windowKeepsTheNewest20()
     {
-        StreamWindow w;
-        for (qint64 id = 1; id <= 25; ++id) {
-            // Storing comes first, since add() refuses an id that is not in the cache.
-            w.store(messageWithId(id));
-            w.add(id, StreamWindow::End::Top);
-        }
+        StreamWindow w = windowFilledUpTo(25);
         QCOMPARE(w.rows(), range(25, 6));
         // Rows 1 to 5 fell out of the window as newer ones came in, but their messages stay cached
         // and can be shown again without a request.
@@ -244,6 +338,74 @@
         // The newest id seen stays 25 although its row is gone, so it must not be read off the
         // first row.
         QCOMPARE(w.lastTweet(), 25);
+    }
+
+    void windowDropsARowOnlyPastTheLimit()
+    {
+        StreamWindow w = windowFilledUpTo(19);
+        w.store(messageWithId(20));
+        w.store(messageWithId(21));
+        const StreamWindow::Change twentieth = w.add(20, StreamWindow::End::Top);
+        QVERIFY(twentieth.added);
+        QCOMPARE(twentieth.removed, std::nullopt);
+        QCOMPARE(w.rows(), range(20, 1));
+        const StreamWindow::Change next = w.add(21, StreamWindow::End::Top);
+        QVERIFY(next.added);
+        QCOMPARE(next.removed, std::optional<qint64>(1));
+        QCOMPARE(w.newestRow(), std::optional<qint64>(21));
+        QCOMPARE(w.oldestRow(), std::optional<qint64>(2));
+    }
+
+    void windowMovesDownAndBackUpOverTheCache()
+    {
+        StreamWindow w = windowFilledUpTo(25);
+        for (const qint64 id : {5, 4, 3, 2, 1})
+            QVERIFY(w.add(id, StreamWindow::End::Bottom).added);
+        QCOMPARE(w.rows(), range(20, 1));
+        // The rows pushed out at the top come back from the cache, without being stored again.
+        for (qint64 id = 21; id <= 25; ++id) {
+            const StreamWindow::Change change = w.add(id, StreamWindow::End::Top);
+            QVERIFY(change.added);
+            QCOMPARE(change.removed, std::optional<qint64>(id - 20));
+        }
+        QCOMPARE(w.rows(), range(25, 6));
+        QCOMPARE(w.cacheSize(), 25);
+    }
+
+    void refusedMessagesLeaveAFullWindowAlone()
+    {
+        StreamWindow w = windowFilledUpTo(25);
+        const QList<StreamWindow::Change> refused = {
+            w.add(25, StreamWindow::End::Top), // the newest row again
+            w.add(6, StreamWindow::End::Bottom), // the oldest row again
+            w.add(5, StreamWindow::End::Top), // cached, but too old for the top
+            w.add(26, StreamWindow::End::Top), // not in the cache
+            w.add(0, StreamWindow::End::Bottom), // not in the cache
+        };
+        // No row may leave to make room for one that does not come.
+        for (const StreamWindow::Change &change : refused) {
+            QVERIFY(!change.added);
+            QCOMPARE(change.removed, std::nullopt);
+        }
+        QCOMPARE(w.rows(), range(25, 6));
+        QCOMPARE(w.lastTweet(), 25);
+    }
+
+    void cacheKeepsTheLaterCopy()
+    {
+        StreamWindow w;
+        StreamMessage m = messageWithId(7);
+        m.user = QStringLiteral("first");
+        w.store(m);
+        m.user = QStringLiteral("second");
+        w.store(m);
+        QCOMPARE(w.cacheSize(), 1);
+        QVERIFY(w.cached(7));
+        QCOMPARE(w.cached(7)->user, QStringLiteral("second"));
+        QVERIFY(!w.cached(8));
+        // Storing alone makes no row.
+        QVERIFY(w.rows().isEmpty());
+        QCOMPARE(w.newestRow(), std::nullopt);
     }
 
     void windowNeverDoublesOrDisordersRows()
